The bench fuzz target promises that the same text always parses the same way, but it compares the two parses only by step count, script timeout, error line and error message. A parse that gives a step a different pin, level, time or text the second time goes unnoticed. Both parses also read the same buffer, so a result that depends on the bytes after the text looks repeatable. The target should hold both parses to the same step values and the same error file name, and should catch bench and module time results that depend on what follows the text.

The comment at the top of the target says that the same text always parses the same way. The code that backs this up parses the input a second time into `again` and `againError`, then compares the return value, the number of steps, `timeoutUs` of the script, and the `line` and `what` of the error. Nothing looks inside the steps of the second parse, so the check is much weaker than the sentence it stands for.

Take a text whose first parse gives one `bkPulse` step with `pin` 3, `level` 1 and `durationUs` 500, and suppose a parser fault makes the second parse give `durationUs` 700. Under the present lines both scripts have one step and the same script timeout, and both errors are equal, so the run passes. Under the new lines the two steps are compared, and the check on `durationUs` for `bkPulse` fails because 700 is not 500. The same holds for a pin, a baud rate or a text that changes between parses.

There is a second weakness. Both calls pass `text`, a view over the very same `data` pointer. If the parser looks one byte past the end, it sees the same byte both times and gives the same wrong answer both times. A memory sanitizer would probably stop such a read, but a comparison that claims repeatability should not depend on how the target is built. The second parse therefore gets the same characters in a different buffer, with known other bytes behind them.

Those bytes are chosen to matter to a parser of this kind. `kBehind` starts with the digit 9 and the unit `us`, then has a double quote and a line end. A number at the end of the text would grow, a missing unit would appear, and an open string would probably find its closing quote. Plain zero bytes would be a poor choice, because many scanning loops stop at a zero and would hide the fault.

The same idea serves the module time at the end of the target. Today the input goes through `ParseModuleTimeUs` once, and the result only has to be -1 or pass `IsTime`. For the input `12`, a parser that runs past the end could read `129us` and return 129, which is a perfectly good time, so that check alone would say nothing. With the new lines the second call reads `12` followed by `9us`, and its result has to equal the first one. A result taken from the bytes behind the text shows up as soon as those bytes differ between the two buffers.

For the steps I compare by kind and not field by field regardless of kind. `CheckStep` already treats a step that way: a kind has its own set of values that must be in range, and `timeoutUs` is checked for any kind. `CheckSameStep` follows the same split, so a `bkWave` is compared on `pin`, `periodUs` and `highUs`, and a `bkUart` on `pin`, `baud` and `text`. Comparing members that a kind does not use would add a demand that the target makes nowhere else, and it would be unsafe if such a member were left unset.

An equality operator on `BenchStep` would be shorter to use, but it belongs with the type and would serve only this target. It would also turn every difference into one failed condition. `FUZZ_CHECK` passes the text of its condition to `InvariantBroken`, so separate checks narrow down which values differ. If `BenchStep` carries further members that matter to the runners, they still have to be checked, and the new function is the natural place to add them.

The order of the checks matters. The step counts have to be equal before the two step lists are walked together, otherwise the iterator into `again.steps` could run off its end. Since `InvariantBroken` does not return, a count mismatch ends the run before the loop starts. When a parse fails, both lists should be empty, the loop does nothing, and the error comparison carries the weight. I add `fileName` to that comparison, and compare `fileName` of the two scripts as well, since both calls are given `fuzz.toml`.

An empty input is worth a thought. The second buffer then holds only the extra bytes, and the second view has length 0 over a valid pointer, while the first view may have no storage behind it. A parser that respects the length sees no text in either case. The buffer has to outlive the comparisons, so it is declared at the top of the function beside `text`, where both later uses can reach it.

These checks should pass with a correct parser, because they ask for no new behaviour. The parser takes a view with a length, and the header comment already promises the same result for the same text. I do not add expectations about step order or about the wording of messages, since the target does not state them and I would be guessing.

The header comment should state the stronger promise, so it now mentions the step values and the bytes behind the text. The target has no test of its own, because it is the test. What it should pin down is that two parses agree on the values `CheckStep` holds to a range, on the error's file name, line and message, and on the module time, whatever lies after the input in memory.

@@ -3,8 +3,9 @@
 // gives steps that the runners can play without checking them again: pins,
 // levels, baud rates and times in their ranges, waves whose high time is
 // inside the period, texts to send or wait for that are not empty, each on
-// a line of the file. The same text always parses the same way, and every
-// module time the parse took reads back from its microseconds.
+// a line of the file. The same text always parses the same way, down to the
+// values of each step and whatever bytes lie behind the text in memory, and
+// every module time the parse took reads back from its microseconds.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int64_t kMaxUs = 1'000'000'000'000;
+
+// What lies behind the text when it is parsed a second time. A read past the
+// text's end would take it for more digits, a unit, a closing quote or a line
+// end, and so give another result than the first parse.
+constexpr char kBehind[] = "9us\"\n";
 
 bool IsTime(int64_t us)
 {
@@ -75,11 +81,59 @@
         FUZZ_CHECK(step.timeoutUs == -1);
 }
 
+// Two parses of one text agree on every value that CheckStep looks at for the
+// step's kind.
+void CheckSameStep(const BenchStep& step, const BenchStep& other)
+{
+    using K = BenchStepKind;
+    FUZZ_CHECK(other.kind == step.kind && other.line == step.line);
+    FUZZ_CHECK(other.timeoutUs == step.timeoutUs);
+    switch (step.kind) {
+    case K::bkDelay:
+        FUZZ_CHECK(other.durationUs == step.durationUs);
+        break;
+    case K::bkSetPin:
+    case K::bkExpectPin:
+        FUZZ_CHECK(other.pin == step.pin && other.level == step.level);
+        FUZZ_CHECK(other.direction == step.direction);
+        break;
+    case K::bkPulse:
+        FUZZ_CHECK(other.pin == step.pin && other.level == step.level);
+        FUZZ_CHECK(other.durationUs == step.durationUs);
+        break;
+    case K::bkWave:
+        FUZZ_CHECK(other.pin == step.pin);
+        FUZZ_CHECK(other.periodUs == step.periodUs && other.highUs == step.highUs);
+        break;
+    case K::bkRc:
+        FUZZ_CHECK(other.pin == step.pin && other.durationUs == step.durationUs);
+        break;
+    case K::bkAnalog:
+        FUZZ_CHECK(other.pin == step.pin && other.level == step.level);
+        break;
+    case K::bkUart:
+        FUZZ_CHECK(other.pin == step.pin && other.baud == step.baud);
+        FUZZ_CHECK(other.text == step.text);
+        break;
+    case K::bkWaitText:
+    case K::bkKey:
+    case K::bkExpectText:
+    case K::bkFailText:
+        FUZZ_CHECK(other.text == step.text);
+        break;
+    default:
+        FUZZ_CHECK(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The same text in a buffer of its own, with known bytes behind it.
+    const std::string followed = std::string(text) + kBehind;
+    const std::string_view textAgain(followed.data(), text.size());
     // A line past the last line end is where an error at the very end sits.
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 
@@ -100,12 +154,18 @@
 
     BenchScript again;
     BenchError againError;
-    FUZZ_CHECK(ParseBenchText(text, "fuzz.toml", again, againError) == parsed);
-    FUZZ_CHECK(again.steps.size() == script.steps.size() && again.timeoutUs == script.timeoutUs);
+    FUZZ_CHECK(ParseBenchText(textAgain, "fuzz.toml", again, againError) == parsed);
+    FUZZ_CHECK(again.fileName == script.fileName && again.timeoutUs == script.timeoutUs);
+    FUZZ_CHECK(again.steps.size() == script.steps.size());
+    auto other = again.steps.begin();
+    for (const BenchStep& step : script.steps)
+        CheckSameStep(step, *other++);
+    FUZZ_CHECK(againError.fileName == error.fileName);
     FUZZ_CHECK(againError.line == error.line && againError.what == error.what);
 
     // The input as one module time, as a command line's --timeout gives it.
     const int64_t us = ParseModuleTimeUs(text);
     FUZZ_CHECK(us == -1 || IsTime(us));
+    FUZZ_CHECK(ParseModuleTimeUs(textAgain) == us);
     return 0;
 }
